Text for standard error can be cut short when that stream was handed over in non-blocking mode. If it is momentarily full, the rest of the text is dropped, although standard output waits in the same situation. Standard error should wait until it is writable too, even if that holds up the run while its reader is slow. Also, when waiting for standard input or output itself fails, the program retries in a busy loop. Such a failure should be reported as a failed read or write, with the system's reason, unless it is only temporary.

The comment above `waitFor` states a rule: a stream left without blocking by whoever handed it over is waited for, as a blocking one would be. `readInput` and `writeOutput` follow that rule, because both call `waitFor` when `errno` is `EAGAIN` or `EWOULDBLOCK`. `writeError` does not. Its loop retries only on `EINTR`, and any other result of zero or less reaches `if (n <= 0) return;`, which is marked as lost.

That matters because the non-blocking flag belongs to the open file description, not to one handle. When standard output and standard error lead to the same terminal, and another process has set `O_NONBLOCK` on it, both handles are affected. The program then delivers its output patiently and drops part of its own error lines. A run's error text is exactly what a user needs when something goes wrong, so losing it to a momentarily full buffer is a poor outcome.

The contract in the `Streams` header says that what standard error cannot take is lost. I read that as covering a stream that really fails, such as one whose reader has gone away. A stream that answers `EAGAIN` can take the text, only not at this instant. Waiting for it gives the behaviour that a blocking standard error already has, so the contract still holds and a real failure still loses the text silently.

The second weakness is in `waitFor` itself, which discards the result of `::poll`. If `::poll` fails without waiting, for example with `ENOMEM`, the caller goes round its loop, gets `EAGAIN` again and calls `::poll` again. Nothing in that cycle blocks, so the process uses a full processor core for as long as the condition lasts, and it reports nothing. If I am about to make standard error depend on the same wait, I want the wait to be sound first.

The smallest repair would be an `EAGAIN` branch in `writeError` that calls `waitFor(2, POLLOUT)`. I decide against it, because it would leave two write loops that differ only in their handle and in what they do with a failure. The present gap exists precisely because the rule was applied in one loop and missed in the other. One loop, `writeAll`, which takes the handle and answers 0 or an `errno`, means that the rule can no longer differ between the two streams.

Reading cannot share that loop, since it returns after the first successful call and has its own end-of-input state. It can share the decision about a failed call, though. So `waitFor` becomes `settle`, which receives the `errno` of the failed call and answers 0 if the call is to be made again, or the `errno` to report. `EINTR` answers 0 at once, and an error that is neither that nor a not-ready stream comes straight back. Only `EAGAIN` and `EWOULDBLOCK` lead to `::poll`.

For a failed wait I have to separate the temporary cases from the rest. A wait that a signal interrupts is no reason to fail a write, so `EINTR` from `::poll` answers 0. POSIX also allows `::poll` to fail with `EAGAIN` when an allocation failed but a later request may succeed, so I treat that as a retry as well. Any other `errno` from `::poll` is returned. The cost is that an `ENOMEM` which might have cleared up after a few spins now ends the read or write, and I accept that in exchange for a visible failure.

Take a text of 300 bytes for a non-blocking standard error that accepts 200 bytes and then answers `EAGAIN`. Under the present lines the first `::write` returns 200, so `size` becomes 100. The second returns -1, `errno` is not `EINTR`, and the function returns with 100 bytes lost. Under the new lines `writeAll` passes `EAGAIN` to `settle`, which polls handle 2 for `POLLOUT` and answers 0. The loop then writes the remaining 100 bytes.

Now take standard output answering `EAGAIN` while `::poll` fails with `ENOMEM`. Today the failure disappears inside `waitFor` and the loop spins. With the change, `settle` answers `ENOMEM`, `writeAll` returns it, and `writeOutput` stores it in `writeErrno_` and answers `errorForErrno(ENOMEM)`. That is probably the program's out-of-memory number, which I still have to check. `writeFailure` then gives the text for `ENOMEM`, and the read side does the same with `readErrno_`.

Some details of `writeOutput` must survive the move. With `outputClosed` set, it fails with `EBADF` before any write is attempted, even for an empty message, so that check stays ahead of `writeAll`. A `::write` that returns 0 still counts as `ENOSPC`, now decided inside `writeAll`. For standard error this case ends the loop as before, because `writeError` ignores the answer. `failWrite` has one place left to serve after this, so its two statements go directly into `writeOutput`.

The visible consequence of waiting is that a non-blocking standard error which nobody drains can hold up the run. That is what a blocking one does today, so I consider it the expected price rather than a new hazard. If the reader closes its end during the wait, `::poll` returns with an error condition on the handle, and the next `::write` fails with `EPIPE`. The header promises that a filter run sees a departed reader as a failed write, so the text is then lost and the run goes on.

Memory needs a thought as well, because the failure texts are meant to be usable in a report made when none is left. `settle` and `writeAll` use only a `pollfd` on the stack and plain integers, so standard error keeps working in that situation. `settle` also receives `errno` as an argument, before `::poll` can overwrite it, so the original error is the one returned when no wait takes place.

A test should put a non-blocking pipe on handle 2, fill it, call `writeError` with a text, and drain the pipe from another thread. The whole text must arrive after the filler. The same arrangement on handle 1 should confirm that `writeOutput` still answers 0, and a closed output should still fail with the `EBADF` text. A failing `::poll` is harder to provoke. On Linux, lowering the soft `RLIMIT_NOFILE` limit to 0 probably makes it fail with `EINVAL`, which would let a test check that `readInput` returns an error instead of spinning.

@@ -30,11 +30,33 @@
   }
 }
 
-// A stream left without blocking by whoever handed it over is waited for,
-// as a blocking one would be.
-void waitFor(int handle, short events) {
+// Settles a read or write of the handle that failed with err: answers 0
+// when the call is to be made again, or the errno to report. A call that a
+// signal broke off is made again at once. A stream left without blocking by
+// whoever handed it over is waited for, as a blocking one would be. A wait
+// that fails for good is reported: without it the calls would only spin.
+int settle(int handle, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN && err != EWOULDBLOCK) return err;
   struct pollfd ready = {handle, events, 0};
-  ::poll(&ready, 1, -1);
+  if (::poll(&ready, 1, -1) >= 0 || errno == EINTR || errno == EAGAIN) return 0;
+  return errno;
+}
+
+// Writes all of the bytes to the handle. Answers 0, or the errno that
+// stopped it.
+int writeAll(int handle, const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(handle, bytes, size);
+    if (n == 0) return ENOSPC;  // a write that takes nothing: no room
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<size_t>(n);
+    } else if (int err = settle(handle, POLLOUT, errno)) {
+      return err;
+    }
+  }
+  return 0;
 }
 
 // strerror's text for an errno, or nothing for none. For the errnos a
@@ -53,42 +75,23 @@
         inputEnded_ = n == 0;
         return 0;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitFor(0, POLLIN);
-      } else if (errno != EINTR) {
-        readErrno_ = errno;
-        return errorForErrno(errno);
+      if (int err = settle(0, POLLIN, errno)) {
+        readErrno_ = err;
+        return errorForErrno(err);
       }
     }
     return 0;
   }
 
   int writeOutput(const char* bytes, size_t size) override {
-    if (outputClosed) return failWrite(EBADF);
-    while (size > 0) {
-      ssize_t n = ::write(1, bytes, size);
-      if (n > 0) {
-        bytes += n;
-        size -= static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        waitFor(1, POLLOUT);
-      } else if (n == 0 || errno != EINTR) {
-        return failWrite(n == 0 ? ENOSPC : errno);  // a write that takes nothing: no room
-      }
-    }
-    return 0;
+    int err = outputClosed ? EBADF : writeAll(1, bytes, size);
+    if (err == 0) return 0;
+    writeErrno_ = err;
+    return errorForErrno(err);
   }
 
   void writeError(std::string_view text) override {
-    const char* bytes = text.data();
-    size_t size = text.size();
-    while (size > 0) {
-      ssize_t n = ::write(2, bytes, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // lost
-      bytes += n;
-      size -= static_cast<size_t>(n);
-    }
+    writeAll(2, text.data(), text.size());  // after a failure, the rest is lost
   }
 
   bool inputIsTerminal() override { return ::isatty(0) == 1; }
@@ -98,11 +101,6 @@
   bool outputClosed = false;
 
  private:
-  int failWrite(int err) {
-    writeErrno_ = err;
-    return errorForErrno(err);
-  }
-
   bool inputEnded_ = false;
   int readErrno_ = 0;
   int writeErrno_ = 0;
